The overlay build benchmark measures a single game size, 20,000 files in 2,000 folders with a mod of 500 files. One point cannot show whether build time and peak memory grow in step with the game or faster, and trying another size means editing the source. Please let whoever runs it pass `--folders=N` to choose the game's folder count, with the mod scaled in proportion. The build result should report how many game and mod files it covered. An unusable N should stop the run with a message. Without the option, the same scene is measured as today.

The size of the build scene is fixed at compile time. `kFolders`, `kFilesPerFolder` and `kModFiles` are constants, and the loops in `scene()` run over them, so `BM_OverlayBuild` always sees 2,000 folders of ten files and a mod of 500 files. Its `peak_MiB_above_start` counter therefore describes one point. A step in the build that grows faster than the number of files looks the same as a linear one when there is nothing to compare it with.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in the arguments. Passing `--folders=200` today has no effect: the dump still has 20,000 files and the mod still has 500, and no message says that the option was ignored. The call to `benchmark::Initialize` is a natural point to build on, because the library removes its own flags from the array and leaves the others to the program.

The obvious alternative is to register several sizes with `->Arg()`, as the read benchmarks do. I decide against it because `mods_load` and the installed overlay are state of the whole process, and `scene()` builds its dump and mod once. Several sizes in one process would need several dumps and mods, plus a reload of the mod list between them, and the benchmarks would depend even more on their order. One size per run keeps the scene as simple as it is, and a shell loop can produce the curve.

The mod has to scale with the game. Mod file `i` goes into folder `i * 4`, which gives each file its own folder up to 1996 in a game of 2,000. With 200 folders and a fixed 500 mod files, only the first 50 would land in folders the game has, and the other 450 would create new ones. That is a different workload, not a smaller one. Taking the mod's size as a quarter of the folder count keeps the pattern intact, and for 2,000 folders it gives exactly the present 500.

With `--folders=200` the scene becomes 200 folders, 2,000 game files and 50 mod files, the last of them in folder 49 * 4 = 196. Odd `i` still replaces `file_03`, and even `i` still adds a file numbered 10 or above. Without the option the values are 2,000, 20,000 and 500, so the scene has the same paths, sizes and mod files as before, and earlier timings stay comparable.

The range needs a lower and an upper bound. With fewer than 8 folders the mod has at most one file, and since `i` = 0 is even, that file is an addition, so the replacing case disappears. Eight folders give two mod files, `file_10` in folder 0 and `file_03` in folder 4, which is the smallest scene with both kinds. At the upper end, all the folders are siblings in the root, and the overlay's walk bounds one chain of the game's tables at `kRomfsChainLimit`, which is 100,000. Half of that, 50,000 folders, keeps well clear of the bound, so a run does not end up timing a walk that was cut short.

Parsing uses `strtol` with an end pointer, since `<cstdlib>` and `<cstring>` are already included. An empty value, trailing text such as `200x`, or a number outside 8 to 50,000 prints one line on stderr that quotes the argument and names the range, and `main` returns 1. A value too large for `long` is clamped by `strtol` to the largest `long`, so the range check refuses it as well. This happens before any benchmark runs, and because the temporary folder is made by `scene()`, there is nothing to clean up at that point. If the option is given twice, the last value wins.

Other leftover arguments stay ignored, as they are now, because rejecting them would break command lines that work today. This means that a misspelled option, or `--folders 200` with a space, still runs the default size. The benchmark's name is also the same at every size. For both reasons `BM_OverlayBuild` gains two counters, `game_files` and `mod_files`, so that each result states what it measured. They are new columns in the output, and anything that parses the results by position should be checked for that.

Two comments also need attention. The one over the mod loop gives 499 * 4 = 1996 as the highest folder, which holds only at the default size, and the one over the registrations calls the loaded mod the 500-file mod. The comment at the top of the file should describe the option, since that is where someone looks before running the benchmark.

A check should pin down that a run without the option reports 20,000 game files and 500 mod files, that `--folders=200` reports 2,000 and 50, and that `--folders=7`, `--folders=50001` and `--folders=200x` each exit with 1. The time that `dumpmaker::write_dump` needs near the upper bound still has to be checked. It is probably acceptable, and it falls outside the timed loop in any case.

@@ -1,6 +1,9 @@
 // The RomFS overlay's build at start for a large game (20,000 files in 2,000
 // folders) with one mod of 500 files, beside a single read of the same
 // metadata tables from the dump: the I/O floor of the walk.
+// --folders=N takes a game of N folders instead, still with ten files in each,
+// and a mod of N / 4 files. One size per run: the loaded mods are shared by the
+// whole process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +32,16 @@
 // benchmarks. Both keep their result in statics, so the files are made outside the timed loops.
 // The loaded mods and the installed overlay are shared by the whole process, which makes the order
 // of the benchmarks matter, and main removes the folder at the end.
-constexpr int kFolders = 2000, kFilesPerFolder = 10, kModFiles = 500;
+constexpr int kFilesPerFolder = 10;
+// From 8 folders on the mod has two files, one new and one that replaces a game file. All folders
+// are siblings in the root, so the most stays well below the walk's bound on one chain.
+constexpr int kMinFolders = 8, kMaxFolders = int(kRomfsChainLimit / 2);
+
+// The game's folders; main sets it from --folders before any benchmark runs.
+int game_folders = 2000;
+
+// One mod file for every fourth folder: 500 for 2,000 folders.
+int mod_files() { return game_folders / 4; }
 
 struct Scene {
     std::string dump;
@@ -72,7 +84,7 @@
     folder_made() = folder;
     dumpmaker::DumpRecipe r;
     r.romfs_files.clear();
-    for (int d = 0; d < kFolders; ++d)
+    for (int d = 0; d < game_folders; ++d)
         for (int f = 0; f < kFilesPerFolder; ++f) {
             char path[64];
             std::snprintf(path, sizeof path, "/folder_%04d/file_%02d.bin", d, f);
@@ -86,9 +98,10 @@
     const std::string user = std::string(folder) + "/user";
     dumpmaker::ModTree m;
     m.name = "big";
-    // Each mod file gets a folder of its own, up to 499 * 4 = 1996. Odd i names file_03, which the
-    // game has; even i names file_10 or above, past the game's last, file_09.
-    for (int i = 0; i < kModFiles; ++i) {
+    // Each mod file gets a folder of its own, one the game has: of 2,000 folders the last used is
+    // 499 * 4 = 1996. Odd i names file_03, which the game has; even i names file_10 or above, past
+    // the game's last, file_09.
+    for (int i = 0; i < mod_files(); ++i) {
         char path[64];
         // Half replace the game's files, half are new.
         std::snprintf(path, sizeof path, "romfs/folder_%04d/file_%02d.bin", i * 4, i % 2 ? 3 : 10 + i);
@@ -165,6 +178,9 @@
         state.ResumeTiming();
     }
     state.counters["peak_MiB_above_start"] = double(growth) / 1024.0;
+    // The benchmark's name is the same for every --folders, so the result tells the size.
+    state.counters["game_files"] = double(game_folders * kFilesPerFolder);
+    state.counters["mod_files"] = double(mod_files());
 }
 
 void BM_TablesRead(benchmark::State &state) {
@@ -348,8 +364,8 @@
     state.SetLabel(alternate ? "two files in turn" : "one file");
 }
 
-// Benchmarks run in the order registered here. The builds come first, while the 500-file mod is
-// still the one loaded; read_overlay later swaps it for its own.
+// Benchmarks run in the order registered here. The builds come first, while the mod that scene()
+// wrote is still the one loaded; read_overlay later swaps it for its own.
 BENCHMARK(BM_OverlayBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayRead)->Arg(4096)->Arg(65536)->Arg(1 << 20);
@@ -358,10 +374,34 @@
 BENCHMARK(BM_GamefileReadSmallFiles);
 BENCHMARK(BM_ModFileReads)->Arg(0)->Arg(1);
 
+// Looks for --folders=N in the arguments and sets game_folders; the last one given counts. False
+// after a line on stderr when N is not a whole number in range. Other arguments are ignored.
+bool parse_folders(int argc, char **argv) {
+    constexpr char kOption[] = "--folders=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char *text = argv[i] + kOptionLength;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinFolders || value > kMaxFolders) {
+            std::fprintf(stderr, "%s: the folder count must be a number from %d to %d\n", argv[i], kMinFolders,
+                         kMaxFolders);
+            return false;
+        }
+        game_folders = int(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!parse_folders(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The overlay and the dump's handle are released before their files are deleted.
